The rule that file extensions match regardless of case is not part of the reader registry. Registration and loading each have to lowercase the extension first, and if either place forgets, a reader silently becomes unreachable. Picture::loadFromFile also mixes this lookup and its error handling with reading the file. Make case-insensitive matching a property of the registry itself, and leave loadFromFile with only the loading steps. Callers should notice nothing: the same readers are chosen, re-registering still replaces, and the unknown-extension error still shows the extension as written.

The registry is a plain std::map from std::string to GraphicFactory, so its own comparison is case-sensitive. It behaves as case-insensitive only because registerGraphicReader indexes it with lowerCase(extension) and loadFromFile searches it with lowerCase(extension). The two calls have to agree, and nothing in the map's type says so. If one of them were dropped, the code would still compile, and a reader would simply not be found for some spellings.

loadFromFile also carries more than loading. It keeps the extension as written for the error text, lowercases it again for the search, calls readers() twice to compare against end(), checks for an empty factory, and only then creates the graphic and reads the file. The guarantee that matters there is that m_graphic is replaced only after a complete read, and it sits below four lines of registry handling.

I put the case rule into the map's ordering. ExtensionLess compares two strings with std::lexicographical_compare and applies std::tolower to each pair of characters, so two spellings that differ only in case are equivalent keys. With that, registerGraphicReader can index with the extension it was given, and find can take the extension as it stands in the path. The lambda takes unsigned char, as the one in lowerCase does, so std::tolower never receives a negative value. lowerCase then has no purpose left, and it goes.

The smaller alternative is to keep lowerCase and wrap both accesses in helper functions. That would tidy the call sites, but the map would still be case-sensitive underneath, and any later access through readers() would have to remember the conversion. Putting the rule in the comparator covers every access, including ones not written yet. The price is that a stored key keeps the case of its first registration instead of being lowercase. That cannot leak out, because readers() is in the unnamed namespace and the error text is built from the requested extension, not from a key.

The lookup moves into makeGraphicFor, which finds the entry, throws ImageError when there is none or when its factory is empty, and otherwise returns what the factory makes. I considered returning a reference to the factory instead, but the only thing loadFromFile does with it is call it, so returning the graphic is simpler and leaves no reference into the map at the call site. The order of events stays: the extension is resolved and the graphic is made before readWholeFile runs, so an unknown extension still fails before the file is read.

Take a reader registered as "jpg" and the path "photo.JPG". Today extensionOf gives "JPG", lowerCase turns it into "jpg", and the search finds the entry by exact equality. With the new ordering the search gets "JPG" itself; neither "JPG" nor "jpg" orders before the other, so the same entry is found. For "scan.TIFF" with no such reader registered, both versions throw ImageError with "TIFF" in the text, because both format the extension as written, not a case-folded copy.

Replacement needs the same care. Registering "GIF" after "gif" writes to one entry today, since both become "gif". With ExtensionLess, operator[] finds the existing equivalent key and the assignment replaces its factory, so there is still a single entry. An empty extension is an ordinary key in both versions and leads to the same exception unless something is registered for it. Two comments mention lowercasing, the one at the top and the one in extensionOf, and both need rewording because no lowercased string is produced any more.

Tests should pin down the behaviour rather than the comparator, which is private to this code. A reader registered under an uppercase extension should load a file with a lowercase one, and the reverse. A second registration in another case should win. An unknown mixed-case extension should appear in the exception text exactly as written, and the picture should keep its previous graphic. All of these hold today as well, so they guard the restructuring directly.

@@ -1,5 +1,5 @@
 /*
- * Keeps a registry that maps each lowercased file extension to a factory, and lets a Picture load
+ * Keeps a registry that maps file extensions, in any case, to factories, and lets a Picture load
  * a file through the factory its extension selects. Registering an extension again replaces its
  * factory. A Picture owns at most one Graphic and hands out its bitmaps, or empty ones when it
  * holds none. It gives the raw Bitmap and the BMP file facts only when the held graphic is a
@@ -22,18 +22,24 @@
 
 namespace {
 
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
-}
+// Orders extensions without regard to case, so that the registry itself takes "JPG" and "jpg" as
+// one key. A key keeps the case it was first registered in.
+struct ExtensionLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char l, unsigned char r) { return std::tolower(l) < std::tolower(r); });
+    }
+};
 
-std::map<std::string, GraphicFactory>& readers()
+using ReaderRegistry = std::map<std::string, GraphicFactory, ExtensionLess>;
+
+ReaderRegistry& readers()
 {
     // A function-local static is built on its first call, so readers registered during other
     // files' static initialization still find it.
-    static std::map<std::string, GraphicFactory> registry;
+    static ReaderRegistry registry;
     return registry;
 }
 
@@ -41,17 +47,27 @@
 std::string extensionOf(const std::string& path)
 {
     const std::string name = std::filesystem::path(path).filename().string();
-    // The last dot counts: "a.tar.JPG" gives "JPG", which the lookup lowercases to "jpg", and
+    // The last dot counts: "a.tar.JPG" gives "JPG", which the registry takes as "jpg", and
     // ".png" gives "png".
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// A new, still unread graphic from the factory registered for the extension. Throws ImageError,
+// naming the extension as written, when there is no factory to call.
+std::unique_ptr<Graphic> makeGraphicFor(const std::string& extension)
+{
+    const auto found = readers().find(extension);
+    if (found == readers().end() || !found->second)
+        throw ImageError(formatText(texts::unknownExtension, extension.c_str()));
+    return found->second();
 }
 
 } // namespace
 
 void registerGraphicReader(const std::string& extension, GraphicFactory factory)
 {
-    readers()[lowerCase(extension)] = std::move(factory);
+    readers()[extension] = std::move(factory);
 }
 
 Picture::Picture() = default;
@@ -61,11 +77,7 @@
 
 void Picture::loadFromFile(const std::string& path)
 {
-    const std::string extension = extensionOf(path);
-    const auto found = readers().find(lowerCase(extension));
-    if (found == readers().end() || !found->second)
-        throw ImageError(formatText(texts::unknownExtension, extension.c_str()));
-    std::unique_ptr<Graphic> graphic = found->second();
+    std::unique_ptr<Graphic> graphic = makeGraphicFor(extensionOf(path));
     graphic->loadFile(readWholeFile(path));
     m_graphic = std::move(graphic); // only a complete read replaces the old graphic
 }
